Deleting a list row that needs no choice of object reads the same object from the database three times before the delete request goes out. Each read fetches the whole record, which is wasteful on a server or for objects with pictures. Such a delete should read the object once. If that read fails, no delete should be requested. The delete menu must keep working as it does now.

For a row that IsDirectDelete accepts, aDel_Execute calls WorkInfo()->SetObj(m_curObjId) and then aDelExecute. That function makes the same SetObj call and passes the id to DeleteObject, which calls SetObj(id) once more before DeleteWorkInfo. SetObj always loads the row and does not check whether the record already holds that id. With m_curObjId "0000000300000010" and a blank m_curLinkId, one delete therefore performs three identical loads. A loaded record includes Comments and the picture bytes in Foto, so the repeats cost more than three short lookups, especially on a server.

The load worth keeping is the one in DeleteObject. It is closest to DeleteWorkInfo, so the request works on the freshest data. It is also the only one that serves every id: miDelLinkClick passes m_curLinkId straight to DeleteObject without loading anything first. The load in aDelExecute can go because DeleteObject repeats it immediately. In aDel_Execute the load is only needed when the menu is shown, so it moves to that branch. The example row then goes from three loads to one.

I considered skipping SetObj whenever WorkInfo already holds the requested id. That is unsafe, because the work record is shared by opening, editing and creating, so a matching id says nothing about how old the other fields are. Keeping the first load and trusting it later has a similar problem on the menu path, where the user may leave pmDel open for some time. For a row with two distinct objects I therefore keep the load before PopupUnder, since entries that particular lists put in that menu may read WorkInfo. DeleteObject still loads again once an entry is chosen. An entry that runs aDelExecute also saves one load there.

Relying on a single load makes its result matter. SetObj returns false when the database cannot be read, and it then leaves the record exactly as it was. Today DeleteObject ignores that result. With the earlier loads gone, a failed read could leave an object from some previous command in WorkInfo, and DeleteWorkInfo would receive that one. So DeleteObject has to return false when SetObj fails, before any request is sent. This is the one difference in outcome, and it matches what the function already returns for a delete that did not happen.

IsDirectDelete, aDelExecute and DeleteObject are virtual, so overrides that read WorkInfo before loading it themselves still have to be checked. They probably do not, since the base aDelExecute loads for itself today instead of relying on its caller. A test should count the Changed signals of WorkInfo during a direct delete answered with 2 and expect one. It should also check that the record passed to the request carries the current id, that a linked row still shows pmDel with WorkInfo loaded, and that an unreadable database sends no delete request.

@@ -47,8 +47,8 @@
 void TBaseFind::aDelExecute()
 {
     // Deletes the current row's object without asking which of the row's objects is meant.
-    // aDel_Execute reaches here when IsDirectDelete holds.
-    WorkInfo()->SetObj(m_curObjId);
+    // aDel_Execute reaches here when IsDirectDelete holds. DeleteObject loads the object into the
+    // work record itself, so it is not loaded here as well.
     DeleteObject(m_curObjId);
 }
 
@@ -101,7 +101,11 @@
     // no row to stand on.
     const int next = current + 1 < rows->RecordCount() ? current + 1 : current - 1;
     const QString nextId = next >= 0 ? rows->Row(next).Text(QStringLiteral("ObjId")) : QString();
-    WorkInfo()->SetObj(id);
+    // The one load of a deletion: the callers pass the id and leave the reading of the whole row,
+    // picture included, to this place. When the database cannot be read, the work record still
+    // holds whatever an earlier command left in it, and that object must not be deleted instead.
+    if (!WorkInfo()->SetObj(id))
+        return false;
     // Only a result of 1 counts as deleted. Any other result leaves the list as it is and returns
     // false.
     if (DeleteWorkInfo() != 1)
@@ -402,11 +406,16 @@
 // object instead of the row's object.
 void TBaseFind::aDel_Execute()
 {
+    // Nothing is loaded ahead of a direct delete: DeleteObject reads the object just before the
+    // request.
+    if (IsDirectDelete()) {
+        aDelExecute();
+        return;
+    }
+    // The menu's entries find the row's object in the work record. DeleteObject reads the chosen
+    // object anew, since the menu may stay open for a while.
     WorkInfo()->SetObj(m_curObjId);
-    if (IsDirectDelete())
-        aDelExecute();
-    else
-        PopupUnder(pmDel, tbDel);
+    PopupUnder(pmDel, tbDel);
 }
 
 void TBaseFind::miDelLinkClick()
